The receive tests check only part of what the native library hands out. A CAN error answer is listed among the ignored ones, although the library queues it for a read of its own. Arrival times are checked for raw CAN frames only, and the counters of lost records and rejected bytes are not checked at all. Please cover these: which error reports are kept, arrival times for the J1939, OBD-II, J1708 and sensor records, what the loss counters show and when they restart, and that the CAN descriptor ignores other records. Existing checks must stay.

The clearest sign of the gap is the last row of the table in OnlyItsAnswerSetIsQueued. It sends the codes 0xB1, 0xBB and 0xB8 in one stream, calls them all ignored and expects four zeros. The library's header, however, says that 0xB8 is an error report of a CAN controller, sent unasked and kept in a queue that KV_VC_CAN_Error_Read empties. The row passes only because the test never asks that queue for its length.

Take frame(0xB8, {1}) as an input. Under the present table the expected result is 0, 0, 0, 0, and a library that lost the report altogether would pass just as well as one that queued it. With a fifth count, the same frame has to give 0, 0, 0, 0, 1. Losing the report then fails the row, and so does filing it under one of the other four kinds.

I therefore split that row in two. The settings and speed answers 0xB1 and 0xBB keep their expectation of zeros, which now also covers the error queue, and 0xB8 gets a row of its own. No check becomes weaker: every frame of the old row is still sent, and the four old counts are still compared. I also add a row with one answer of each kind in a single stream, because the other rows mostly test one kind at a time.

The loop compares four counts and then empties four queues by hand. Several of the new tests need the same steps, so I move them into the fixture as expectCounts and emptyQueues, each with the error queue added. Extending the inline code and copying it into the other tests would work too, but a queue forgotten in one copy would leak a record into the next case. The counts become a small struct, so a table row holds its expectation as one braced value.

For the error reports the interesting promise is that the last five are kept. I send seven, numbered 4 to 10, and expect a count of 5 and then the reports 6 to 10 in that order. The numbering starts at 4 so that no payload contains the envelope's 02 or 03. The two discarded reports belong to a queue without a counter of its own, so they should appear as 2 in the counter named other.

The header names the fields of can_error_t but not their positions in the answer. I do not want to guess an offset or a byte order, so each report repeats its number in all 16 payload bytes. The port and the low byte of the mailbox value then equal that number wherever they are taken from. For the status word I only require a value other than zero, since its width on the wire is not something I know.

Arrival times are the second gap. KV_VC_J1939_Read_At is a C function, and the handle's class has members of the same role for the OBD-II, J1708 and sensor records, so I call those members directly. I have not checked the names of the matching C functions, and the members are documented to behave as the C functions do. The fixture's comment says that records are read back through the C calls, so it has to mention the members as well.

A check that the time lies between the sending and the reading would accept a library that stamps the record when it is read. I send one answer of each kind, note the clock, send a second set, note the clock again, and only then read. The first record of each queue must carry a time no later than the clock value between the two sets, and the second record one no earlier. All of them must lie before the first read. A time taken at the read would break the upper limit unless both clock values fell into the same microsecond.

Within one set the four times must not decrease in the order J1939, OBD-II, J1708, sensor, because that is the order in the stream. Equal values are allowed, since several frames can arrive with a single read of the port. I compare with the system clock, as the existing arrival test does through wallMicrosNow.

The loss counters are the third gap. After whole frames only, every counter should be 0. Forty bytes of 0x55 lie outside any frame, so rejectedBytes should become 40 while rejectedFrames stays 0. A J1939 answer whose index 20 holds 0x55 instead of 03 has begun but is broken, so rejectedFrames should rise and the J1939 queue should keep just the record from the first stream. I follow that frame with 27 filler bytes, as the random stream test does, so that the decoder does not wait for the rest of a longer frame.

For the broken frame I ask for at least one rejected frame and not for exactly one, because how the receiver counts while it searches for the next start is its own affair. The expected increases are also polled with eventually. The closing CAN answer proves that the bytes before it were decoded, but the counters may be published slightly later. Reopening the port must bring every counter back to 0, since they count from the last KV_VC_Init.

The random stream test benefits as well. Its loop has no expectation beyond the closing answer of each round, so it cannot tell whether the junk reached the rejecting code at all. After the ten rounds I require both rejectedBytes and rejectedFrames to be above 0. The seed is fixed and the alphabet contains 0x10 and 0x02, so broken beginnings are practically certain among the roughly 20000 bytes that ten lengths below 4000 give on average.

Two existing promises also deserve more than one kind of record. The close test queues a J1939 message only; with one answer of each kind queued, all five counts must still be 1 after KV_VC_DeInit. I leave the expectations after the reopening on J1939, because the header speaks of queued answers only at the close. In the dwread test, KV_VC_CAN_Read_At and KV_VC_J1939_Read_At must also turn 0x55 into 0 on an empty queue.

The descriptor is documented for raw CAN frames alone, so the other five records must not make it readable, and KV_VC_CAN_Read_Wait with 20 ms must return false while they are queued. This test sends with peer.send, because sendAndSettle adds a raw CAN answer that would spoil the check. The error report is the last in the stream, so its arrival shows that the others are in. A raw frame with first byte 0x44 then makes the descriptor readable, and emptying the other queues must leave it so until that frame is read.

@@ -1,5 +1,6 @@
 // What the native library takes from the box: the reduced answer set, the looser frame check,
-// its own OBD-II conversion, the answer waits, and queues that outlive a close.
+// its own OBD-II conversion, the answer waits, queues that outlive a close, CAN error reports,
+// arrival times, and the count of what was lost.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,12 +18,60 @@
 using namespace mivo::native_test;
 
 // Frames go from the peer through the handle's decoder into a separate queue for each kind of
-// record, and the tests read them back through the C calls to compare counts, fields and raw
-// bytes. Handle and queues stay the same within a test, so loops over cases must empty what each
-// case queued. Calls that wait for an answer block the test's thread, so the peer then answers
-// from a second thread, which is joined before the recorded request is examined. The last tests
-// cover the queue's descriptor, arrival times and the read with a timeout.
-class NativeReceive : public OpenHandle {};
+// record, and the tests read them back to compare counts, fields and raw bytes. They use the C
+// calls, and the handle's own members for the arrival times of OBD-II, J1708 and sensor records.
+// Handle and queues stay the same within a test, so loops over cases must empty what each case
+// queued. Calls that wait for an answer block the test's thread, so the peer then answers from a
+// second thread, which is joined before the recorded request is examined. The last tests cover
+// the queue's descriptor, arrival times and the read with a timeout.
+class NativeReceive : public OpenHandle {
+  protected:
+    // Lengths of all queues but the one for raw CAN frames, which sendAndSettle empties itself.
+    struct Counts {
+        int j1939, j1708, sensor, obd2, error;
+    };
+
+    void expectCounts(const Counts& want, const char* name) {
+        EXPECT_EQ(KV_VC_J1939_Read_Count(h), want.j1939) << name;
+        EXPECT_EQ(KV_VC_J1708_Read_Count(h), want.j1708) << name;
+        EXPECT_EQ(KV_VC_Sensor_Read_Count(h), want.sensor) << name;
+        EXPECT_EQ(KV_VC_OBD2_Read_Count(h), want.obd2) << name;
+        EXPECT_EQ(KV_VC_CAN_Error_Read_Count(h), want.error) << name;
+    }
+
+    // Empties the queues that expectCounts looks at.
+    void emptyQueues() {
+        J1939_message_t j;
+        J1708_message_t m;
+        sensor_ctrl_format_t s;
+        OBD2_message_t o;
+        can_error_t e;
+        uint32_t dw;
+        while (KV_VC_J1939_Read(h, &j, &dw)) {
+        }
+        while (KV_VC_J1708_Read(h, &m, &dw)) {
+        }
+        while (KV_VC_Sensor_Read(h, &s, &dw)) {
+        }
+        while (KV_VC_OBD2_Read(h, &o, &dw)) {
+        }
+        while (KV_VC_CAN_Error_Read(h, &e)) {
+        }
+    }
+
+    drop_counters_t drops() {
+        drop_counters_t d{};
+        EXPECT_TRUE(KV_VC_Get_Drop_Counters(h, &d));
+        return d;
+    }
+
+    void expectNothingLost(const char* when) {
+        const drop_counters_t d = drops();
+        EXPECT_EQ(d.rawCan + d.j1939 + d.obd2 + d.j1708 + d.sensor + d.other, 0u) << when;
+        EXPECT_EQ(d.rejectedBytes, 0u) << when;
+        EXPECT_EQ(d.rejectedFrames, 0u) << when;
+    }
+};
 
 // Takes its bytes by value, so shared frames such as kJ1939 stay unchanged. The position is not
 // checked and must lie inside the frame.
@@ -34,6 +83,13 @@
 // The payload is the identifier 0x18FEF117, high byte first, then three bytes for the PGN 0xFEF1
 // and the length 8.
 const Bytes kJ1939 = frame(0x83, {0x18, 0xFE, 0xF1, 0x17, 0x00, 0xFE, 0xF1, 8});
+const Bytes kObd2 = frame(0x82, {0, 0, 0x07, 0xE8, 1, 0x0D, 0, 1, 50});
+const Bytes kJ1708 = frame(0x84, {0x80, 1, 2, 0xA, 0xB});
+const Bytes kCanError = frame(0xB8, {1});
+
+// One answer for every queue but the raw CAN one. The error report comes last: once it is queued,
+// the others are too.
+const Bytes kOneOfEach = concat({kJ1939, kObd2, kJ1708, frame(0x8A, {1}), kCanError});
 
 TEST_F(NativeReceive, OnlyItsAnswerSetIsQueued) {
     struct Case {
@@ -41,47 +97,33 @@
         Bytes stream;
         // Expected queue lengths after the stream. The zeros count too: they show that a frame was
         // not filed under another kind.
-        int j1939, j1708, sensor, obd2;
+        Counts want;
     };
     // In the case below, index 20 is overwritten with 0x77. That is where a 21-byte frame has its
     // closing 03, so the start of this long frame cannot pass for a short one.
     const Bytes j1708Long = frame(0x84, {0x80, 1, 2, 0xA, 0xB}, 27);
     const std::vector<Case> cases = {
-        {"byte before the closing 03 is not checked", withByte(kJ1939, 19, 0x55), 1, 0, 0, 0},
+        {"byte before the closing 03 is not checked", withByte(kJ1939, 19, 0x55), {1, 0, 0, 0, 0}},
         {"27-byte answer dropped, next frame decoded",
-         concat({withByte(j1708Long, 20, 0x77), kJ1939}), 1, 0, 0, 0},
+         concat({withByte(j1708Long, 20, 0x77), kJ1939}), {1, 0, 0, 0, 0}},
         {"J1708 in parts is ignored",
-         concat({frame(0x85, {0x80, 1, 5, 1, 2, 3, 4, 5}), frame(0x86, {0x80, 1, 19})}), 0, 0, 0,
-         0},
-        {"whole J1708 in a 21-byte frame", frame(0x84, {0x80, 1, 2, 0xA, 0xB}), 0, 1, 0, 0},
+         concat({frame(0x85, {0x80, 1, 5, 1, 2, 3, 4, 5}), frame(0x86, {0x80, 1, 19})}),
+         {0, 0, 0, 0, 0}},
+        {"whole J1708 in a 21-byte frame", kJ1708, {0, 1, 0, 0, 0}},
         {"both sample codes, not the duration answer",
-         concat({frame(0x8A, {1}), frame(0x91, {2}), frame(0x92, {3})}), 0, 0, 2, 0},
-        {"OBD-II answer", frame(0x82, {0, 0, 0x07, 0xE8, 1, 0x0D, 0, 1, 50}), 0, 0, 0, 1},
-        {"settings, speed and CAN error answers are ignored",
-         concat({frame(0xB1, {1}), frame(0xBB, {1}), frame(0xB8, {1})}), 0, 0, 0, 0},
+         concat({frame(0x8A, {1}), frame(0x91, {2}), frame(0x92, {3})}), {0, 0, 2, 0, 0}},
+        {"OBD-II answer", kObd2, {0, 0, 0, 1, 0}},
+        {"settings and speed answers are ignored",
+         concat({frame(0xB1, {1}), frame(0xBB, {1})}), {0, 0, 0, 0, 0}},
+        {"CAN error answer has a queue of its own", kCanError, {0, 0, 0, 0, 1}},
+        {"one answer of each kind in one stream", kOneOfEach, {1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         // The counts are compared without polling, which relies on sendAndSettle returning only
         // after the stream has been decoded. Otherwise a count of zero would prove nothing.
         sendAndSettle(c.stream);
-        EXPECT_EQ(KV_VC_J1939_Read_Count(h), c.j1939) << c.name;
-        EXPECT_EQ(KV_VC_J1708_Read_Count(h), c.j1708) << c.name;
-        EXPECT_EQ(KV_VC_Sensor_Read_Count(h), c.sensor) << c.name;
-        EXPECT_EQ(KV_VC_OBD2_Read_Count(h), c.obd2) << c.name;
-        // Empty the queues for the next case.
-        J1939_message_t j;
-        J1708_message_t m;
-        sensor_ctrl_format_t s;
-        OBD2_message_t o;
-        uint32_t dw;
-        while (KV_VC_J1939_Read(h, &j, &dw)) {
-        }
-        while (KV_VC_J1708_Read(h, &m, &dw)) {
-        }
-        while (KV_VC_Sensor_Read(h, &s, &dw)) {
-        }
-        while (KV_VC_OBD2_Read(h, &o, &dw)) {
-        }
+        expectCounts(c.want, c.name);
+        emptyQueues();
     }
 }
 
@@ -104,6 +146,11 @@
         // Filler without envelope bytes ends whatever frame the junk left pending.
         sendAndSettle(concat({junk, Bytes(27, 0x55)}));
     }
+    // Both counters must have moved, or the junk never reached the code that rejects it.
+    EXPECT_TRUE(eventually([&] {
+        const drop_counters_t d = drops();
+        return d.rejectedBytes > 0 && d.rejectedFrames > 0;
+    }));
 }
 
 TEST_F(NativeReceive, FrameInPiecesIsFound) {
@@ -204,6 +251,34 @@
         EXPECT_EQ(raw[k], k) << "payload byte " << k;
 }
 
+TEST_F(NativeReceive, LastFiveCanErrorReportsAreKept) {
+    can_error_t e;
+    std::memset(&e, 0x33, sizeof e);
+    const can_error_t eBefore = e;
+    EXPECT_FALSE(KV_VC_CAN_Error_Read(h, &e));
+    EXPECT_EQ(std::memcmp(&e, &eBefore, sizeof e), 0);
+
+    // Each report repeats its number in all 16 payload bytes, so its fields tell which one it is
+    // wherever they lie in the payload. The numbers start at 4, clear of the envelope's 02 and 03.
+    Bytes stream;
+    for (uint8_t n = 4; n <= 10; ++n) {
+        const Bytes f = frame(0xB8, Bytes(16, n));
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    sendAndSettle(stream);
+    ASSERT_EQ(KV_VC_CAN_Error_Read_Count(h), 5);
+    // Seven came and five were kept; this queue has no counter of its own.
+    EXPECT_TRUE(eventually([&] { return drops().other == 2; }));
+    for (uint8_t n = 6; n <= 10; ++n) {
+        e = can_error_t{};
+        ASSERT_TRUE(KV_VC_CAN_Error_Read(h, &e)) << int(n);
+        EXPECT_EQ(e.port, n);
+        EXPECT_NE(e.err_status, 0u) << int(n);
+        EXPECT_EQ(e.mailbox_buffer, n);
+    }
+    EXPECT_EQ(KV_VC_CAN_Error_Read_Count(h), 0);
+}
+
 TEST_F(NativeReceive, DwreadIsClearedOnlyByCanAndJ1939Reads) {
     uint32_t dw = 0x55;
     can_message_t c;
@@ -217,6 +292,16 @@
     dw = 0x55;
     J1939_message_t j{};
     EXPECT_FALSE(KV_VC_J1939_Read(h, &j, &dw));
+    EXPECT_EQ(dw, 0u);
+
+    // The reads that also give the arrival time clear it in the same way.
+    uint64_t at = 0;
+    dw = 0x55;
+    EXPECT_FALSE(KV_VC_CAN_Read_At(h, &c, &dw, &at));
+    EXPECT_EQ(dw, 0u);
+    EXPECT_EQ(std::memcmp(&c, &cBefore, sizeof c), 0);
+    dw = 0x55;
+    EXPECT_FALSE(KV_VC_J1939_Read_At(h, &j, &dw, &at));
     EXPECT_EQ(dw, 0u);
 
     OBD2_message_t o;
@@ -239,16 +324,42 @@
 }
 
 TEST_F(NativeReceive, QueuedAnswersSurviveCloseAndReopen) {
-    sendAndSettle(kJ1939);
+    sendAndSettle(kOneOfEach);
     ASSERT_EQ(KV_VC_J1939_Read_Count(h), 1);
+    expectCounts({1, 1, 1, 1, 1}, "before the close");
     EXPECT_TRUE(KV_VC_DeInit(h));
     EXPECT_TRUE(KV_VC_DeInit(h));  // closing a closed port is fine too
-    EXPECT_EQ(KV_VC_J1939_Read_Count(h), 1);
+    expectCounts({1, 1, 1, 1, 1}, "after the close");
     ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
     EXPECT_EQ(KV_VC_J1939_Read_Count(h), 1);
     sendAndSettle(kJ1939);  // and the reopened port decodes again
     // One answer from before the close and one decoded after the reopening.
     EXPECT_EQ(KV_VC_J1939_Read_Count(h), 2);
+}
+
+TEST_F(NativeReceive, LossesAreCountedFromTheLastOpening) {
+    sendAndSettle(kOneOfEach);
+    expectNothingLost("after whole frames only");
+
+    // Increases are polled for: a counter may be published just after the closing CAN answer.
+    sendAndSettle(Bytes(40, 0x55));
+    EXPECT_TRUE(eventually([&] { return drops().rejectedBytes == 40; }));
+    EXPECT_EQ(drops().rejectedFrames, 0u) << "no frame was begun";
+
+    // Index 20 is the place of the closing 03. The filler keeps the decoder from waiting for the
+    // rest of a longer frame.
+    sendAndSettle(concat({withByte(kJ1939, 20, 0x55), Bytes(27, 0x55)}));
+    EXPECT_TRUE(eventually([&] { return drops().rejectedFrames >= 1; }));
+    EXPECT_EQ(KV_VC_J1939_Read_Count(h), 1) << "only the whole frame of the first stream";
+    EXPECT_EQ(drops().j1939, 0u) << "a broken frame is not a record dropped from the queue";
+
+    ASSERT_TRUE(KV_VC_DeInit(h));
+    ASSERT_TRUE(KV_VC_Init(h, peer.path().c_str(), 921600));
+    expectNothingLost("after the reopening");
+
+    drop_counters_t d{};
+    EXPECT_FALSE(KV_VC_Get_Drop_Counters(nullptr, &d));
+    EXPECT_FALSE(KV_VC_Get_Drop_Counters(h, nullptr));
 }
 
 TEST_F(NativeReceive, VersionWaitEndsAtTheFirstAnswer) {
@@ -344,6 +455,62 @@
     EXPECT_FALSE(KV_VC_CAN_Read_At(h, &m, &dw, nullptr));
 }
 
+TEST_F(NativeReceive, OtherRecordsCarryTheirArrivalTimesToo) {
+    // Both sets are in before the first read, so a time taken at the read would lie too late.
+    const int64_t before = wallMicrosNow();
+    sendAndSettle(kOneOfEach);
+    const int64_t between = wallMicrosNow();
+    sendAndSettle(kOneOfEach);
+    const int64_t limits[] = {before, between, wallMicrosNow()};
+
+    for (int set = 0; set < 2; ++set) {
+        J1939_message_t j{};
+        OBD2_message_t o{};
+        J1708_message_t m{};
+        sensor_ctrl_format_t s{};
+        uint32_t dw = 7;
+        // In the order of the stream.
+        uint64_t at[4] = {};
+        ASSERT_TRUE(KV_VC_J1939_Read_At(h, &j, &dw, &at[0])) << "set " << set;
+        ASSERT_TRUE(h->VC_OBD2_Read_At(&o, &at[1])) << "set " << set;
+        ASSERT_TRUE(h->VC_J1708_Read_At(&m, &at[2])) << "set " << set;
+        ASSERT_TRUE(h->VC_Sensor_Read_At(&s, &at[3])) << "set " << set;
+        EXPECT_EQ(dw, 0u);
+        EXPECT_EQ(j.pgn, 0xFEF1u);
+        EXPECT_EQ(o.pid, 0x0D);
+        EXPECT_EQ(m.mid, 0x80);
+        EXPECT_EQ(s.cmd, 0x8A);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(static_cast<int64_t>(at[i]), limits[set]) << "set " << set << " kind " << i;
+            EXPECT_LE(static_cast<int64_t>(at[i]), limits[set + 1])
+                << "set " << set << " kind " << i;
+            if (i > 0) EXPECT_LE(at[i - 1], at[i]) << "set " << set << " kind " << i;
+        }
+    }
+    expectCounts({0, 0, 0, 0, 2}, "only the error reports are left");
+}
+
+TEST_F(NativeReceive, OtherRecordsDoNotTouchTheCanDescriptor) {
+    const int fd = KV_VC_CAN_Get_Fd(h);
+    ASSERT_GE(fd, 0);
+    // Sent without sendAndSettle, whose closing raw CAN answer would make the descriptor readable.
+    ASSERT_TRUE(peer.send(kOneOfEach));
+    ASSERT_TRUE(eventually([&] { return KV_VC_CAN_Error_Read_Count(h) == 1; }));
+    expectCounts({1, 1, 1, 1, 1}, "before any raw CAN frame");
+    EXPECT_FALSE(pollsReadable(fd, 0));
+    can_message_t m{};
+    uint64_t at = 0;
+    EXPECT_FALSE(KV_VC_CAN_Read_Wait(h, &m, &at, 20));
+
+    ASSERT_TRUE(peer.send(canAnswer(0x44)));
+    ASSERT_TRUE(pollsReadable(fd, 2000));
+    emptyQueues();
+    EXPECT_TRUE(pollsReadable(fd, 0)) << "the raw CAN frame still waits";
+    ASSERT_TRUE(KV_VC_CAN_Read_Wait(h, &m, &at, 2000));
+    EXPECT_EQ(m.data[0], 0x44);
+    EXPECT_FALSE(pollsReadable(fd, 0));
+}
+
 TEST_F(NativeReceive, WaitingReadEndsWhenAFrameArrives) {
     can_message_t m{};
     uint64_t at = 0;
